The picture tests for plot objects tie their cases together. Transparent and opaque pictures share one test, as do all picture signatures, so a fatal failure in one case keeps the later ones from running. The signature test also asks the code under test which kinds count as drawn, so a wrong answer there can pass. I want each picture case reported under its own name, with the drawn or placeholder outcome stated by the test. Also cover a PNG without its end chunk and a JPEG without its end marker. In the diagram kinds test, each kind should start from the same extent.

Both picture tests have the same shape today: one TEST_F with a loop over the cases, a SCOPED_TRACE for the case, and a `plot_.PlotObjectList.clear()` to undo what the previous round did. That shape is fine as long as the loop holds nothing but EXPECT checks. These two loops also use ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the current round.

In `PicturesBehindTheCurves` the loop takes `transparent` as true first and false second. If the transparent picture is recorded twice, `ASSERT_EQ(pictures.size(), transparent ? 1u : 2u)` fails and the test ends there. Nobody learns whether the opaque picture still appears both before and after the curve, although that answer is what separates a fault in the transparent rule from a fault in the drawing order.

`PicturesBySignature` has more to lose, because it walks seven byte strings. The first is the whole PNG. If its picture item is missing, `ASSERT_EQ(pictures.size(), 1u)` ends the test, and the JPEG, SVG, EMF, WMF, truncated and random cases do not run at all. The report shows one failure where there may be one or seven.

The second weakness in that test is subtler. It decides which outcome to expect by calling `IsDrawnPictureKind(c.kind)`, and that function belongs to the code being tested. Suppose it starts to return true for `PictureKind::Emf`, and the drawing follows it and records a picture item. The present test then takes the drawn branch, finds one picture with the box {150, 100, 190, 130} and the stored bytes, finds no label, and passes. Yet the documented rule is that PNG, JPEG and SVG are the drawn kinds and that old metafiles get the placeholder.

The remedy for that is to write the expected outcome into the case. Each `PictureCase` carries a `drawn` flag next to its `kind`, the branch follows the flag, and `IsDrawnPictureKind(c.kind)` becomes something that is compared with it. For the EMF case above, the flag is false, so the comparison fails, and the placeholder branch fails as well because `pictures` is not empty. A wrong classification can no longer choose its own expectation.

For the tied cases I see two ways out. One is to turn the ASSERT checks into EXPECT checks and guard each later use, but the lines after them dereference `pictures[0]`, `label` and `boxes[0]`, so every one would need its own condition. The other is to let each case be a test. The second keeps the fatal checks where they protect a dereference and limits what they stop to the case that failed, so I take googletest's value-parameterised tests.

The fixtures are small. `PlotObjectsPictureLayerTest` and `PlotObjectsPictureKindTest` derive from `PlotObjectsTest` and add `WithParamInterface` for their case type. The tests therefore keep using `Add`, `Objects`, `OfKind` and `StateAt` as they do now. Each case gets a new fixture object with a new `plot_`, so the `clear()` calls in these two tests have no more work to do. `SetUp` also makes a fresh shared area for each case, which costs a little time and removes one more way for the cases to influence each other.

Names matter here, because the default names of parameterised tests are just indices. `CaseName` is a small function object that returns the case's `name`, and both instantiations use it. googletest accepts letters, digits and underscores in such names, so "truncated png" becomes `TruncatedPng` and "random bytes" becomes `RandomBytes`. A function object with a templated call operator serves both case types and passes through the instantiation macro without trouble.

The case table needs some care with initialisation order, since it copies `kPng`, a namespace-level vector in the same file. The generator expression is evaluated when googletest registers the parameterised tests, which happens after static initialisation, and `kPng` is defined earlier in the file anyway. Building the table in the function `PictureCases` also lets the local `emf`, `wmf` and `jpeg` vectors stay as they are.

With the table open, two cut files are worth having. The existing truncated PNG holds the first 40 bytes, so it stops in the middle of the file. A PNG without its last 12 bytes is a different case: it loses exactly its end chunk and stops at a chunk boundary. A reader that merely walks whole chunks could accept it, whereas `PictureKindOf` is documented to count a PNG only when its end chunk comes last. The expected kind is therefore `Unknown`, and the placeholder stands in for it.

The JPEG counterpart is the `jpeg` vector without its last two bytes, 0xFF and 0xD9. What remains starts with 0xFF 0xD8 and ends with the letter F. A test that looked at the opening bytes alone would call it a JPEG, but the documented rule asks for the end marker, so again I expect `Unknown` and the placeholder. The present cases contain no JPEG that is cut short.

The layer test keeps its checks and states its count as data. The transparent case expects one picture and the opaque case two. In both, the first picture must come before the curve, and in the opaque case the last one must come after it. The curve is still found by its end points, {100, 450} and {600, 50}, and `ASSERT_GT(curve, 0u)` still guards against not finding it.

The diagram kinds test has a milder form of the same coupling. Its loop clears the object list for each kind but leaves `extent_` as the previous kind left it. If one kind were counted by mistake, its rectangle from (700, 600) to (800, 700) would probably widen the extent, and the kinds after it would then be compared against a value they did not cause. Setting `extent_` back to {100, 50, 600, 450} before each object is enough here. The item checks in that loop are EXPECT checks, so I leave it as a loop.

What should be pinned down is the behaviour as it stands, and the expectations for the present cases do not loosen. The box size, the stored bytes, the label at 152 and 102, the fill colour and the corner at {189, 129} are all still checked. The visible difference is in the test names: the two picture tests move to suites of their own with one entry per case, so a filter that selects them by their old full names has to be adapted.

@@ -2,13 +2,15 @@
 // pictures behind or in front of the curves, line and outline styles, pen
 // widths by scale, smooth polylines, polygon fills bound to a variable,
 // grey on paper without colour, kinds that are not drawn; and pictures by
-// the signature of their bytes, drawn or shown as the placeholder.
+// the signature of their bytes, drawn or shown as the placeholder. Each
+// picture case is a test of its own, named after the case.
 #include "plots/render/PlotObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -35,6 +37,14 @@
     0x82};
 
 constexpr std::int32_t kRed = 0x0000FF;  // 0x00BBGGRR
+
+// Names a test after the `name` of its case: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PlotObjectsTest : public CoreTest {
  protected:
@@ -78,35 +88,48 @@
   Rect32 extent_{100, 50, 600, 450};
 };
 
+struct LayerCase {
+  const char* name;
+  bool transparent;
+  std::size_t pictures;  // times the picture is drawn
+};
+
+class PlotObjectsPictureLayerTest
+    : public PlotObjectsTest,
+      public ::testing::WithParamInterface<LayerCase> {};
+
 // The painter draws pictures before the curves and everything else after
 // them; a transparent picture only before.
-TEST_F(PlotObjectsTest, PicturesBehindTheCurves) {
+TEST_P(PlotObjectsPictureLayerTest, PicturesBehindTheCurves) {
+  const LayerCase& c = GetParam();
   PlotInfoRec& line = AddLine(plot_, 0, 10, 0, 10);
   SetPoints(line, {0, 10}, {0, 10});
-  for (const bool transparent : {true, false}) {
-    SCOPED_TRACE(transparent);
-    plot_.PlotObjectList.clear();
-    PlotObjectRec& pic = Add(PlotObjecttype::PMeta, {150, 100, 170, 120});
-    pic.aMeta = kPng;
-    pic.aMetaWidth = pic.aMetaHeight = 20;
-    pic.isTransparent = transparent;
-    const PlotPicture drawn = Draw(plot_);
-    std::vector<std::size_t> pictures;
-    std::size_t curve = 0;
-    for (std::size_t i = 0; i < drawn.Items().size(); ++i) {
-      const DisplayItem& item = drawn.Items()[i];
-      if (item.Kind == DisplayItemKind::Picture) pictures.push_back(i);
-      if (item.Kind == DisplayItemKind::Polyline && item.Points.size() == 2 &&
-          item.Points.front() == Point32{100, 450} &&
-          item.Points.back() == Point32{600, 50})
-        curve = i;
-    }
-    ASSERT_GT(curve, 0u);
-    ASSERT_EQ(pictures.size(), transparent ? 1u : 2u);
-    EXPECT_LT(pictures.front(), curve);
-    if (!transparent) { EXPECT_GT(pictures.back(), curve); }
-  }
-}
+  PlotObjectRec& pic = Add(PlotObjecttype::PMeta, {150, 100, 170, 120});
+  pic.aMeta = kPng;
+  pic.aMetaWidth = pic.aMetaHeight = 20;
+  pic.isTransparent = c.transparent;
+  const PlotPicture drawn = Draw(plot_);
+  std::vector<std::size_t> pictures;
+  std::size_t curve = 0;
+  for (std::size_t i = 0; i < drawn.Items().size(); ++i) {
+    const DisplayItem& item = drawn.Items()[i];
+    if (item.Kind == DisplayItemKind::Picture) pictures.push_back(i);
+    if (item.Kind == DisplayItemKind::Polyline && item.Points.size() == 2 &&
+        item.Points.front() == Point32{100, 450} &&
+        item.Points.back() == Point32{600, 50})
+      curve = i;
+  }
+  ASSERT_GT(curve, 0u);
+  ASSERT_EQ(pictures.size(), c.pictures);
+  EXPECT_LT(pictures.front(), curve);
+  if (!c.transparent) { EXPECT_GT(pictures.back(), curve); }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlotObjectsPictureLayerTest,
+    ::testing::Values(LayerCase{"Transparent", true, 1},
+                      LayerCase{"Opaque", false, 2}),
+    CaseName());
 
 TEST_F(PlotObjectsTest, LineStyleFourIsDashedAndNoOutline) {
   Add(PlotObjecttype::PLine, {100, 200, 200, 200}, 4);
@@ -208,6 +231,7 @@
         PlotObjecttype::PRadioGroup, PlotObjecttype::PGroup}) {
     SCOPED_TRACE(static_cast<int>(type));
     plot_.PlotObjectList.clear();
+    extent_ = Rect32{100, 50, 600, 450};
     Add(type, {700, 600, 800, 700});
     const PlotPicture pic = Objects();
     for (const DisplayItem& item : pic.Items()) {
@@ -222,9 +246,14 @@
   return {s.begin(), s.end()};
 }
 
-// The placeholder for bytes nothing draws; a picture item of the stored
-// size for the rest.
-TEST_F(PlotObjectsTest, PicturesBySignature) {
+struct PictureCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  PictureKind kind;
+  bool drawn;  // false: the placeholder is shown
+};
+
+std::vector<PictureCase> PictureCases() {
   std::vector<std::uint8_t> emf(88, 0);
   emf[0] = 1;
   emf[40] = ' ';
@@ -234,53 +263,64 @@
   const std::vector<std::uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0};
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
                                           'J',  'F',  'I',  'F',  0xFF, 0xD9};
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    PictureKind kind;
+  return {
+      {"Png", kPng, PictureKind::Png, true},
+      {"Jpeg", jpeg, PictureKind::Jpeg, true},
+      {"Svg",
+       Bytes("<?xml version=\"1.0\"?>\n<svg width=\"4\" height=\"4\"></svg>"),
+       PictureKind::Svg, true},
+      {"Emf", emf, PictureKind::Emf, false},
+      {"Wmf", wmf, PictureKind::Wmf, false},
+      {"TruncatedPng", {kPng.begin(), kPng.begin() + 40},
+       PictureKind::Unknown, false},
+      {"PngWithoutEndChunk", {kPng.begin(), kPng.end() - 12},
+       PictureKind::Unknown, false},
+      {"JpegWithoutEndMarker", {jpeg.begin(), jpeg.end() - 2},
+       PictureKind::Unknown, false},
+      {"RandomBytes", {0x13, 0x77, 0x00, 0xC4, 0x5A, 0x5A, 0x01},
+       PictureKind::Unknown, false},
   };
-  const std::vector<Case> cases = {
-      {"png", kPng, PictureKind::Png},
-      {"jpeg", jpeg, PictureKind::Jpeg},
-      {"svg",
-       Bytes("<?xml version=\"1.0\"?>\n<svg width=\"4\" height=\"4\"></svg>"),
-       PictureKind::Svg},
-      {"emf", emf, PictureKind::Emf},
-      {"wmf", wmf, PictureKind::Wmf},
-      {"truncated png", {kPng.begin(), kPng.begin() + 40}, PictureKind::Unknown},
-      {"random bytes", {0x13, 0x77, 0x00, 0xC4, 0x5A, 0x5A, 0x01},
-       PictureKind::Unknown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PictureKindOf(c.bytes), c.kind);
-    plot_.PlotObjectList.clear();
-    PlotObjectRec& o = Add(PlotObjecttype::PMeta, {150, 100, 300, 300});
-    o.aMeta = c.bytes;
-    o.aMetaWidth = 40;
-    o.aMetaHeight = 30;
-    const PlotPicture pic = Objects();
-    const auto pictures = OfKind(pic, DisplayItemKind::Picture);
-    const DisplayItem* label = pic.FindText(std::string(kPicturePlaceholderLabel));
-    if (IsDrawnPictureKind(c.kind)) {
-      ASSERT_EQ(pictures.size(), 1u);
-      EXPECT_EQ(pictures[0]->Box, (Rect32{150, 100, 190, 130}));
-      EXPECT_EQ(pictures[0]->Picture, c.bytes);
-      EXPECT_EQ(label, nullptr);
-      continue;
-    }
-    EXPECT_TRUE(pictures.empty());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Box.Left, 152);
-    EXPECT_EQ(label->Box.Top, 102);
-    EXPECT_EQ(StateAt(pic, DisplayItemKind::Polygon).second.Colour,
-              kPicturePlaceholderFill);
-    const auto boxes = OfKind(pic, DisplayItemKind::Polygon);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->Points.front(), (Point32{150, 100}));
-    EXPECT_EQ(boxes[0]->Points[2], (Point32{189, 129}));
-  }
-}
+}
+
+class PlotObjectsPictureKindTest
+    : public PlotObjectsTest,
+      public ::testing::WithParamInterface<PictureCase> {};
+
+// The placeholder for bytes nothing draws; a picture item of the stored
+// size for the rest.
+TEST_P(PlotObjectsPictureKindTest, PicturesBySignature) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(PictureKindOf(c.bytes), c.kind);
+  EXPECT_EQ(IsDrawnPictureKind(c.kind), c.drawn);
+  PlotObjectRec& o = Add(PlotObjecttype::PMeta, {150, 100, 300, 300});
+  o.aMeta = c.bytes;
+  o.aMetaWidth = 40;
+  o.aMetaHeight = 30;
+  const PlotPicture pic = Objects();
+  const auto pictures = OfKind(pic, DisplayItemKind::Picture);
+  const DisplayItem* label =
+      pic.FindText(std::string(kPicturePlaceholderLabel));
+  if (c.drawn) {
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Box, (Rect32{150, 100, 190, 130}));
+    EXPECT_EQ(pictures[0]->Picture, c.bytes);
+    EXPECT_EQ(label, nullptr);
+    return;
+  }
+  EXPECT_TRUE(pictures.empty());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Box.Left, 152);
+  EXPECT_EQ(label->Box.Top, 102);
+  EXPECT_EQ(StateAt(pic, DisplayItemKind::Polygon).second.Colour,
+            kPicturePlaceholderFill);
+  const auto boxes = OfKind(pic, DisplayItemKind::Polygon);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Points.front(), (Point32{150, 100}));
+  EXPECT_EQ(boxes[0]->Points[2], (Point32{189, 129}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, PlotObjectsPictureKindTest,
+                         ::testing::ValuesIn(PictureCases()), CaseName());
 
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
